The fake node binds its API address as soon as it has worked out the endpoint, so supervisor tests cannot script a node that starts late but still comes up. Let FAKE_NODE_BIND_DELAY_MS set a wait in milliseconds before binding, and refuse malformed values visibly.

The fake node builds `ep` from the configured address and goes straight on to `acceptor.open`, `bind` and `listen`. Nothing between those steps can be scripted, so the time for which the process is alive but its API address refuses connections is only as long as the startup work happens to take. A supervisor has to cope with exactly that state: it must keep polling, and it must not take a refused connection for a dead node or start a second one. `FAKE_NODE_NOISE` can stall the process before it binds, but only through a parent that does not read the output, which is a different situation.

I put the wait directly before `acceptor.open`. Sleeping between `bind` and `accept` would be wrong, because once `listen` has run the kernel completes connections and a client would hang instead of being refused. A separate variable suits this better than a new mode, since a late start should combine with whatever the node does afterwards, such as ignoring a shutdown. `std::this_thread::sleep_for` with `std::chrono::milliseconds` is enough, and no new include is needed.

With `FAKE_NODE_BIND_DELAY_MS=1500`, the present code ignores the variable and binds at once; the new code sleeps for at least 1500 ms and then binds. With the variable unset the block is skipped, and `0` asks for a zero-length sleep, so existing tests keep their timing. A value such as `1s`, `-5` or an empty string is a mistake in the test. `std::atol` would turn `1s` into 1 and hide it, so I use `std::strtol` with an end pointer, print the bad value to standard error and exit with status 6.

A test should start the node with a delay, see that connections are refused at first, and then see that the supervisor reaches the same process once it listens. It should also stop the supervisor during the wait. An ordinary SIGTERM should end the sleeping process, because the wait installs no handler of its own. The delay has to stay below the supervisor's own start timeout, which still has to be checked when the value is chosen.

@@ -10,6 +10,10 @@
 //                     and "<pid> exit" when it ends after a shutdown
 //   FAKE_NODE_NOISE   bytes written to standard output and to standard error
 //                     before it binds (a parent that does not read them stalls it)
+//   FAKE_NODE_BIND_DELAY_MS
+//                     milliseconds it waits before it binds, refusing connections
+//                     until then (a node that starts late); unset: no wait; exits
+//                     with status 6 when it is not a whole number of 0 or more
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,6 +68,18 @@
   tcp::acceptor acceptor(io);
   const tcp::endpoint ep(asio::ip::make_address(addr.substr(0, colon)),
                          static_cast<unsigned short>(std::stoi(addr.substr(colon + 1))));
+  // A late start: the process runs, but nothing listens on the API address yet.
+  // The wait comes before the socket is opened, so that clients are refused
+  // and not left hanging in the listen queue.
+  if (const char* delay = std::getenv("FAKE_NODE_BIND_DELAY_MS")) {
+    char* end = nullptr;
+    const long ms = std::strtol(delay, &end, 10);
+    if (end == delay || *end != '\0' || ms < 0) {
+      std::cerr << "FAKE_NODE_BIND_DELAY_MS is not a number of milliseconds: \"" << delay << "\"\n";
+      return 6;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
   acceptor.open(ep.protocol());
   acceptor.set_option(tcp::acceptor::reuse_address(true));
   acceptor.bind(ep);
